The archive export takes a single range of test numbers, yet its own summary names missing and failed tests in the form "101, 105-110". Giving that text back to --export-pdf ends in a "bad range" error, so redoing a few failed reports takes one run per gap or a rewrite of the whole span. Let --export-pdf accept several numbers and ranges separated by commas, in any order and overlapping or not. Reports and the missing count must cover just the numbers asked for, also when several processes share the work. A single range keeps working as today, and the help text explains the list.

Today runPdfArchive reads the value of --export-pdf with parseArchiveRange into two integers, first and last, and everything after that rests on this one pair. The same pair is bound to the query that reads the records, and it bounds the call to missingRuns for the summary. There is no place in between where a second range could live, so accepting a list means replacing the pair rather than adding a special case beside it.

The need comes from the program's own output. The summary writes test numbers through foldRuns, which gives text such as "101, 105-110". That is the natural thing to hand back once the cause of a failure is gone, for example a full disk. With the present lines, the value "101, 105-110" fails in parseArchiveRange and the run answers bad range "101, 105-110": expected FIRST-LAST with 1 <= FIRST <= LAST, with exit code 2. The operator can only start one run for 101 and another for 105-110, or ask for 101-110 and rewrite reports that were fine.

I leave parseArchiveRange as it is. It is declared in the header with a clear contract, one range or one number, and the command-line tests call it directly with their own cases. Making it accept commas would need a different signature and would blur that contract. Instead I add a file-local parseArchiveRuns that splits the value at commas and passes each part to parseArchiveRange. Each part therefore obeys the same rules as a single range does now, including the spaces that foldRuns puts after its commas.

The result is a NumberRuns, the type that foldRuns and missingRuns already use, so I need no new structure. Its pairs are qint64, which also matters for the merging step: the comparison adds 1 to the end of a run, and in plain int this would overflow for a range that ends at the largest int.

The typed ranges may come in any order and may overlap, so I sort them and merge any range that overlaps or touches the one before it. Take "7-9, 3, 8-12". Sorted, it is 3-3, 7-9, 8-12, and merged it becomes 3-3 and 7-12. Without the merge, tests 8 and 9 would be read twice, their files written twice, and a missing 8 counted twice. With it, each number belongs to exactly one run, and reading run after run keeps the records in ascending test order, which the division into parts relies on.

For the query I considered keeping one BETWEEN over the smallest and largest number and dropping unwanted rows in C++. For a request like "1, 90000" that would fetch most of the table to keep two records. Running the prepared statement once per merged run reads only what was asked for, and the number of executions is limited by what somebody typed. I bind by position with bindValue, so each execution plainly replaces both values, and I call finish after each run, as the present code does after its only one. An error in any execution gives the same message and the same exit code 1 as now.

The worker processes are the place where a careless version would go wrong. Each worker is started with --export-pdf and the text made from the test numbers of its first and last record, and it looks up its records itself. That is sound for one range, because everything between those two numbers was asked for. With a list it is not.

Take "1-40,61-80" where all these tests exist, and suppose one worker's part runs from test 31 to test 80. The present expression would send it "31-80", and it would also write the reports of 41 to 60, which nobody wanted. With clippedRuns the merged runs are cut to the span from 31 to 80, and the worker gets "31-40, 61-80". It reads this text with the same parser, so foldRuns and parseArchiveRuns have to agree on the format, and that agreement is also what makes the summary reusable.

An alternative would be to send each worker the exact numbers of its records. For a wide range over a table with many gaps that could produce a very long command line, although the request itself was short. Cutting the requested runs keeps the argument about as long as the text the operator typed. For a single range the worker receives the same span as before, except that a part holding one record is now written "5" instead of "5-5", which parses to the same numbers.

The missing numbers have to follow the same logic. The present call takes the whole span and the ascending list of existing tests. If "3, 7-9" is asked for and only 3 and 8 exist, one call over 3 to 9 would report 4-7 and 9, five numbers, of which 4, 5 and 6 were never requested. I call missingRuns once per requested run instead, and hand it only the existing tests inside that run. That gives nothing for 3, and 7 and 9 for 7-9, so the summary says 2 missing: 7, 9.

I filter the existing tests before the call because missingRuns is documented for a list within its bounds only by implication, and I do not want to rest on how it treats numbers outside them. The outcomes are a std::map keyed by test number, so lower_bound finds the start of each run directly and the loop stops at its end. A huge range still costs no more than its gaps, so the comment that promises this remains true.

For a bad value I want the message to point at the faulty part, because a list can be long. With "3, x-9" it reads bad range " x-9" in "3, x-9", followed by the present explanation. The part is quoted as typed, with its leading space. When the value is a single range, the faulty part equals the whole value and the text is exactly what it is today. An empty part, as in "3,,5" or after a trailing comma, is refused in the same way, since it is more likely a slip than an intention.

The help text needs a few words, because the option's placeholder still says FIRST-LAST. I keep the existing lines and add that several numbers and ranges may be given, separated by commas, and that the lists of the summary can be used again in quotes. The quotes matter: the shell would otherwise split the text at the space, and the second half would arrive as an argument of its own. The only new include is algorithm, for std::sort and the minimum and maximum functions.

A test should run the export with an unordered, overlapping list and check that the files written and the missing numbers match the request and leave out the numbers between the ranges. A second one should start real workers with --jobs 2 over a list with a populated gap and check that no file for the gap appears. It is also worth feeding a summary's list back in, checking that a bad part ends with exit code 2 and is named, and confirming that a single bad range still gives its present message.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -108,6 +109,47 @@
 
 namespace {
 
+// Reads one or more ranges separated by commas, as foldRuns() writes them
+// ("101, 105-110"), in any order. |runs| gets them ascending, with those that
+// overlap or touch joined, so that every number is in one run only. False
+// with the unreadable part in |bad|.
+bool parseArchiveRuns(const QString &text, NumberRuns *runs, QString *bad)
+{
+    NumberRuns typed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!parseArchiveRange(part, &first, &last)) {
+            *bad = part;
+            return false;
+        }
+        typed.append({first, last});
+    }
+    std::sort(typed.begin(), typed.end());
+    runs->clear();
+    for (const auto &run : qAsConst(typed)) {
+        if (!runs->isEmpty() && run.first <= runs->last().second + 1)
+            runs->last().second = std::max(runs->last().second, run.second);
+        else
+            runs->append(run);
+    }
+    return true;
+}
+
+// The parts of |runs| that lie within [first, last].
+NumberRuns clippedRuns(const NumberRuns &runs, qint64 first, qint64 last)
+{
+    NumberRuns clipped;
+    for (const auto &run : runs) {
+        const qint64 from = std::max(run.first, first);
+        const qint64 to = std::min(run.second, last);
+        if (from <= to)
+            clipped.append({from, to});
+    }
+    return clipped;
+}
+
 struct ArchiveRecord
 {
     int testId;
@@ -213,10 +255,13 @@
         err << "--" << repeated << " given more than once\n";
         return 2;
     }
-    int first = 0;
-    int last = 0;
-    if (!parseArchiveRange(parser.value(range), &first, &last)) {
-        err << "bad range \"" << parser.value(range) << "\": expected FIRST-LAST with 1 <= FIRST <= LAST\n";
+    NumberRuns wanted; // the numbers asked for, ascending and each only once
+    QString bad;
+    if (!parseArchiveRuns(parser.value(range), &wanted, &bad)) {
+        err << "bad range \"" << bad << "\"";
+        if (bad != parser.value(range)) // one of several
+            err << " in \"" << parser.value(range) << "\"";
+        err << ": expected FIRST-LAST with 1 <= FIRST <= LAST\n";
         return 2;
     }
     int jobs = 0; // 0: one per core
@@ -271,16 +316,20 @@
     q.prepare(
         dbSql(QStringLiteral("SELECT TestID, UID, Name FROM %1 WHERE TestID BETWEEN ? AND ? ORDER BY TestID")
                   .arg(table)));
-    q.addBindValue(first);
-    q.addBindValue(last);
-    if (!q.exec()) {
-        err << "cannot read table " << table << ": " << q.lastError().text() << "\n";
-        return 1;
-    }
+    // One look per run: the records between the runs are never read, and the
+    // list comes out in test order because the runs ascend.
     QList<ArchiveRecord> records;
-    while (q.next())
-        records.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-    q.finish();
+    for (const auto &run : qAsConst(wanted)) {
+        q.bindValue(0, int(run.first));
+        q.bindValue(1, int(run.second));
+        if (!q.exec()) {
+            err << "cannot read table " << table << ": " << q.lastError().text() << "\n";
+            return 1;
+        }
+        while (q.next())
+            records.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+        q.finish();
+    }
 
     if (parser.isSet(part)) {
         // A worker: one line per record for the run that started it.
@@ -313,11 +362,16 @@
         }
         w->process.setStandardOutputFile(w->report.fileName());
         w->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The worker looks its records up itself, so it gets the runs asked
+        // for, cut to its part: a plain first-last would take in the records
+        // between the runs.
+        const NumberRuns share =
+            clippedRuns(wanted, records.at(w->begin).testId, records.at(w->end - 1).testId);
         w->process.start(
             workerProgram,
             workerArguments(arguments)
                 << QStringLiteral("--export-pdf")
-                << QStringLiteral("%1-%2").arg(records.at(w->begin).testId).arg(records.at(w->end - 1).testId)
+                << foldRuns(share)
                 << QStringLiteral("--archive-part"));
         workers.push_back(std::move(w));
     }
@@ -348,16 +402,22 @@
         outcomes.insert(done.begin(), done.end());
     }
 
-    QList<int> existing;
     NumberRuns failed; // one run per record: the list stays in test order
     for (const auto &entry : outcomes) {
-        existing << entry.first;
         if (entry.second.isEmpty())
             failed.append({entry.first, entry.first});
     }
     // Missing numbers are kept as runs, so a range such as 1-999999999 costs
-    // no more than its gaps.
-    const NumberRuns missing = missingRuns(first, last, existing);
+    // no more than its gaps. Each run asked for is looked at on its own: the
+    // numbers between two of them are not missing.
+    NumberRuns missing;
+    for (const auto &run : qAsConst(wanted)) {
+        QList<int> existing;
+        for (auto it = outcomes.lower_bound(int(run.first));
+             it != outcomes.end() && it->first <= run.second; ++it)
+            existing << it->first;
+        missing += missingRuns(run.first, run.second, existing);
+    }
     qint64 missingCount = 0;
     for (const auto &run : missing)
         missingCount += run.second - run.first + 1;
@@ -398,7 +458,11 @@
         "                        to DIR/<TestID>_<UID>_<Name>.pdf without opening a window\n"
         "                        (body-composition report in the selected sheet style, or the\n"
         "                        fitness report with --fitness) and exit; N processes share\n"
-        "                        the work (default: one per core)\n");
+        "                        the work (default: one per core)\n"
+        "                        FIRST-LAST may also be one number, or several numbers and\n"
+        "                        ranges separated by commas, such as 101,105-110; the lists\n"
+        "                        of missing and failed tests that a run prints can be given\n"
+        "                        back this way, in quotes\n");
 }
 
 } // namespace reports
